The Event Trig panel drives either of two input channels, but its tests for the Send buttons and for the re-read after typing expect calls on channel 1 alone. A panel that sent a level to channel 2 and then re-read channel 1 would still pass. Please have the tests check, on both channels, what the Send buttons send, that typing an acceptable relative level re-reads the right channel, and where Once and the slope toggle go. Also cover switching back from channel 2 to channel 1. The existing channel 1 expectations must stay as strict as they are.

The expectation shared by the re-read checks is `kUpdateCalls`, a constant vector of three log lines, and all three have channel 1 written into them: `tarvex_sense 1 11 0 out -> 0`, then the same with items 7 and 13. The typing test compares the call log with it twice, and the Send test appends it to each expected set call. As long as the channel is part of the constant, none of these checks can run on channel 2.

The Send table has the same limitation. Each row carries a complete log line such as `tarvex_sense 1 4 5 NULL -> 0`, and the loop runs after a plain `Show()`, so it covers the channel the panel starts on. A handler that ignored the chosen channel and always addressed channel 1 would satisfy every row. This matters because the operator would believe that a level went to channel 2 while channel 1 changed.

Channel 2 does have one check on sending, the hysteresis click that expects `tarvex_sense 2 12 0 "MAX" -> 0`. It says nothing about the Send buttons, the re-read, Once or the slope toggle, which are separate handlers in `CEventTrigDlg`. They probably all get the number from the same `Channel()` member, but a test should not rely on that, since one handler can be changed without the others.

So I want the expected lines to be computed from a channel number. A small function, `SenseCall`, builds the log line of a successful `tarvex_sense` call from the channel and the remaining arguments, and `UpdateCalls` uses it for the three re-read queries. Calling `UpdateCalls(1)` gives exactly the three strings that the constant holds today, in the same order, so the typing test keeps its full strength after the switch.

I could instead add a second constant for channel 2 and a second Send table beside the first. That repeats every row with one digit changed, and a new row added to only one of the tables would leave the channels unevenly covered without anyone noticing. Searching the log for channel 2 prefixes would also be shorter, but it would accept missing queries or a wrong order, which the exact comparison rejects.

The Send rows then hold only what follows the channel, for example `8 50 NULL` for the text `50abc`, and I rename the member to `pszArgs` because it is no longer a whole call. An outer loop shows the panel on channel 1 and then on channel 2 and runs all five rows on each. The failure message gains the channel number, since the text alone no longer identifies the failing case.

Take the relative level `50abc` as an example. Today the expected log is `tarvex_sense 1 8 50 NULL -> 0` followed by the channel 1 queries for items 11, 7 and 13. With the new loop the first pass expects the same four lines. The second pass expects `tarvex_sense 2 8 50 NULL -> 0` followed by `tarvex_sense 2 11 0 out -> 0`, `tarvex_sense 2 7 0 out -> 0` and `tarvex_sense 2 13 0 out -> 0`.

Now suppose that the send is right but the re-read asks channel 1. On the second pass the log would start with the correct set call and continue with `tarvex_sense 1 11 0 out -> 0`, and the vector comparison would fail at its second element. The present loop never meets that situation, because it sends from the starting channel only.

The tests need a way to get onto a given channel. `ShowOnChannel` shows the panel, clicks the Channel toggle when its state does not match the wanted channel, and checks the caption. The controller keeps the channel choice while the panel is hidden, so a later `Show()` can come up on channel 2. That is why the helper compares the state first and does not simply click whenever channel 2 is wanted. Going through the real toggle also exercises the route the operator uses.

The caption check in the helper is an `EXPECT_EQ`, not an assertion. A fatal failure inside a helper only leaves the helper, so the calling test would carry on either way, and the non-fatal form is honest about that. If the toggle stays on the wrong channel, the caption mismatch is reported first and the call comparisons that follow should show the consequences.

Typing, Once and the slope toggle go into one new test, placed after the channel 2 checks. It visits channel 2 first and channel 1 second. With that order the second pass has to click the toggle back, so the test also covers the return to channel 1, and the exact call lists then show that the panel really addresses channel 1 again and does not merely display its caption.

For typing, the test empties the relative level, clears the log and types `45`. The intermediate `4` is not acceptable and starts no query, so the whole log should be one `UpdateCalls(nChannel)`. Once has an equally exact expectation: a set of item 6 with `"ONCE"` followed by the query of item 7, both on the chosen channel. The simulator's canned replies are set per item and not per channel, so the same replies serve both passes.

The slope toggle needs more care. Its click sends `"NEG"` with item 10, and a re-read probably follows with the slope query left out, because the toggle no longer shows POS. I do not want this test to fix that sequence, so it checks that the channel's only item 10 call is the NEG one, and that no `tarvex_sense` call went to the other channel. The other channel's number is `3 - nChannel`, which gives 1 for 2 and 2 for 1.

Finally, the remark in `SetUp` that explains why the slope reply is POS names the constant, so it has to name `UpdateCalls` instead. The reason it gives still holds, since the three queries include item 11 only while the toggle shows POS. The panel itself does not change, and if one of the channel 2 expectations turned out not to hold, that would be a fault in the panel to look into, not a reason to relax the check.

@@ -12,9 +12,19 @@
 {
 using enum CEventTrigDlg::EControlId;
 
-// What the partial re-read asks on channel 1 while the slope toggle shows POS.
-const std::vector<std::string> kUpdateCalls{"tarvex_sense 1 11 0 out -> 0", "tarvex_sense 1 7 0 out -> 0",
-                                            "tarvex_sense 1 13 0 out -> 0"};
+// The call log's line for a tarvex_sense call that succeeds on a channel; args holds the item, the
+// number and the text argument as the log prints them.
+std::string SenseCall(int nChannel, const std::string& args)
+{
+    return "tarvex_sense " + std::to_string(nChannel) + ' ' + args + " -> 0";
+}
+
+// What the partial re-read asks on a channel while the slope toggle shows POS.
+std::vector<std::string> UpdateCalls(int nChannel)
+{
+    return {SenseCall(nChannel, "11 0 out"), SenseCall(nChannel, "7 0 out"),
+            SenseCall(nChannel, "13 0 out")};
+}
 
 // Fixture for the Event Trig panel; SetUp primes the simulator so every test starts on channel 1
 // with slope POS, automatic triggering off, hysteresis DEF, trigger level +1.5 and relative level
@@ -28,7 +38,7 @@
     {
         CSettingPanelFixture::SetUp();
         // The POS reply matters beyond the first read: the partial re-read only asks for the slope
-        // while the toggle shows POS, so kUpdateCalls assumes it.
+        // while the toggle shows POS, so UpdateCalls assumes it.
         Reply(TARVEX_SENSE_SLOPE_QUERY, "POS");
         Reply(TARVEX_SENSE_AUTO_TRIGGER_QUERY, "0");
         Reply(TARVEX_SENSE_HYSTERESIS_QUERY, "DEF");
@@ -39,6 +49,16 @@
     // Sets the canned text the simulator returns for one tarvex_sense query item; it is read by
     // the next Show, Sync or re-read, not at once.
     static void Reply(int nItem, const char* pszText) { tarvexsim_set_reply("tarvex_sense", nItem, pszText); }
+
+    // Shows the panel on channel 1 or 2. The panel resumes on the channel last chosen, so the Channel
+    // toggle is clicked only when it shows the other one.
+    void ShowOnChannel(int nChannel)
+    {
+        Show();
+        if (Toggle(IDC_CHANNEL).GetState() != nChannel - 1)
+            testsupport::Click(&Toggle(IDC_CHANNEL));
+        EXPECT_EQ(Toggle(IDC_CHANNEL).Caption(), "Channel " + std::to_string(nChannel));
+    }
 
     // These helpers dereference the looked-up control directly, so the id must name an existing
     // control of that widget type.
@@ -131,14 +151,14 @@
     EXPECT_EQ(edit.text(), "45");
     EXPECT_TRUE(IsEnabled(IDC_SEND_REL));
     // The re-read started by the accepted "45" is exactly the three partial queries.
-    EXPECT_EQ(Calls(), kUpdateCalls);
+    EXPECT_EQ(Calls(), UpdateCalls(1));
     // Every acceptable text re-reads, also one that keeps Send REL enabled.
     tarvexsim_clear_calls();
     // "45." is still accepted, and the re-read runs again even though the button state does not
     // change.
     QTest::keyClicks(&edit, ".");
     EXPECT_TRUE(IsEnabled(IDC_SEND_REL));
-    EXPECT_EQ(Calls(), kUpdateCalls);
+    EXPECT_EQ(Calls(), UpdateCalls(1));
 }
 
 // Each case sets the text directly and clicks the send button; the expected lines show a numeric
@@ -151,25 +171,28 @@
         int nEditId;
         int nSendId;
         const char* pszText;
-        const char* pszCall;
+        const char* pszArgs; // what the set call logs after the channel
     } cases[] = {
-        {IDC_TRIG_LEVEL, IDC_SEND_LEV, "5V", "tarvex_sense 1 4 5 NULL -> 0"},
-        {IDC_TRIG_LEVEL, IDC_SEND_LEV, "MIN", "tarvex_sense 1 4 0 \"MIN\" -> 0"},
-        {IDC_TRIG_LEVEL, IDC_SEND_LEV, "-1.25", "tarvex_sense 1 4 -1.25 NULL -> 0"},
-        {IDC_REL_LEVEL, IDC_SEND_REL, "50abc", "tarvex_sense 1 8 50 NULL -> 0"},
-        {IDC_REL_LEVEL, IDC_SEND_REL, "DEF", "tarvex_sense 1 8 0 \"DEF\" -> 0"},
+        {IDC_TRIG_LEVEL, IDC_SEND_LEV, "5V", "4 5 NULL"},
+        {IDC_TRIG_LEVEL, IDC_SEND_LEV, "MIN", "4 0 \"MIN\""},
+        {IDC_TRIG_LEVEL, IDC_SEND_LEV, "-1.25", "4 -1.25 NULL"},
+        {IDC_REL_LEVEL, IDC_SEND_REL, "50abc", "8 50 NULL"},
+        {IDC_REL_LEVEL, IDC_SEND_REL, "DEF", "8 0 \"DEF\""},
     };
-    Show();
-    for (const auto& c : cases)
-    {
-        Edit(c.nEditId).setText(c.pszText);
-        tarvexsim_clear_calls();
-        testsupport::Click(&Button(c.nSendId));
-        // A send is followed by the partial re-read, so the expected log is the set call then
-        // kUpdateCalls.
-        std::vector<std::string> expected{c.pszCall};
-        expected.insert(expected.end(), kUpdateCalls.begin(), kUpdateCalls.end());
-        EXPECT_EQ(Calls(), expected) << c.pszText;
+    for (const int nChannel : {1, 2})
+    {
+        ShowOnChannel(nChannel);
+        for (const auto& c : cases)
+        {
+            Edit(c.nEditId).setText(c.pszText);
+            tarvexsim_clear_calls();
+            testsupport::Click(&Button(c.nSendId));
+            // A send is followed by the partial re-read of the same channel, so the expected log is
+            // the set call then UpdateCalls.
+            std::vector<std::string> expected = UpdateCalls(nChannel);
+            expected.insert(expected.begin(), SenseCall(nChannel, c.pszArgs));
+            EXPECT_EQ(Calls(), expected) << c.pszText << " on channel " << nChannel;
+        }
     }
 }
 
@@ -339,6 +362,34 @@
     // Sends follow the chosen channel as well, and a radio click still reads nothing back.
     testsupport::Click(&Button(IDC_HYST_MAX));
     EXPECT_EQ(Calls(), std::vector<std::string>{"tarvex_sense 2 12 0 \"MAX\" -> 0"});
+}
+
+TEST_F(EventTrigPanelTest, TypingOnceAndSlopeActOnTheChannelTheToggleShows)
+{
+    // Channel 2 comes first, so the second pass also shows that the toggle leads back to channel 1.
+    for (const int nChannel : {2, 1})
+    {
+        ShowOnChannel(nChannel);
+        Edit(IDC_REL_LEVEL).setText("");
+        tarvexsim_clear_calls();
+        // Only the complete "45" is acceptable, so typing it re-reads once.
+        QTest::keyClicks(&Edit(IDC_REL_LEVEL), "45");
+        EXPECT_EQ(Calls(), UpdateCalls(nChannel)) << nChannel;
+
+        tarvexsim_clear_calls();
+        testsupport::Click(&Button(IDC_ONCE));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{SenseCall(nChannel, "6 0 \"ONCE\""),
+                                                     SenseCall(nChannel, "7 0 out")}))
+            << nChannel;
+
+        // The slope is set on this channel, and nothing is asked of or sent to the other one.
+        tarvexsim_clear_calls();
+        testsupport::Click(&Toggle(IDC_SLOPE));
+        EXPECT_EQ(CallsStarting("tarvex_sense " + std::to_string(nChannel) + " 10 "),
+                  std::vector<std::string>{SenseCall(nChannel, "10 0 \"NEG\"")})
+            << nChannel;
+        EXPECT_TRUE(CallsStarting("tarvex_sense " + std::to_string(3 - nChannel) + ' ').empty()) << nChannel;
+    }
 }
 
 TEST_F(EventTrigPanelTest, HandlerFailuresAreDroppedSilentlyButAChannelChangeReports)
